System commands meant for an MDI document can get lost. A document ignores SC_PREVWINDOW, although SC_NEXTWINDOW works. Any other system command it has no case for, such as SC_SIZE or SC_MOVE, is dropped without reaching the default window procedure. While a document is maximised, choosing minimise, restore, close, next or previous window from the frame's own menu has no effect on it.

SC_PREVWINDOW should go to the previous document, commands the document does not handle should get default processing, and those five menu commands should reach the maximised document. Control notifications must not trigger them.

DefMDIChildProcA answers WM_SYSCOMMAND with an inner switch on the command, with the low four bits of wParam masked off. SC_NEXTWINDOW becomes a WM_MDINEXT to the parent, which is the MDI client. SC_PREVWINDOW has no case, so it lands in the inner default, which only breaks, and the procedure returns 0. The sender sees a handled command, yet nothing has happened.

The same inner default swallows every other command that has no case. SC_SIZE and SC_MOVE are the obvious ones, since winuser.h defines them next to the commands that are handled. Returning 0 without calling DefWindowProcA means the default procedure never gets a chance to act on them, and the caller cannot tell an ignored command from a completed one. DefWindowProcA is the right place for whatever a document does not treat specially, so the inner default should return its result.

The frame has the matching gap. In DefFrameProcA, WM_COMMAND picks out the entries of the window menu, activates the chosen document and returns 0. Everything else goes to DefWindowProcA for the frame. While a document is maximised, the frame's menu is a natural place for that document's own commands, and such an item carries an SC_ value as its id. At present that id is handled as an ordinary frame command, so the document it is about never hears of it.

For SC_PREVWINDOW I send the same WM_MDINEXT that SC_NEXTWINDOW sends, but with TRUE in lParam, which is how Win32 asks for the previous document instead of the next. The alternative is to work out the neighbour here from the client's zOrder list. That would put a second idea of document order into this procedure, and it could drift away from the one the client uses. The client's handler for WM_MDINEXT probably already reads lParam, but that still has to be checked, because the new case depends on it.

For the frame I forward a WM_SYSCOMMAND to client->maximized rather than calling ShowWindow or sending WM_MDIRESTORE directly. Sending the system command lets the document's own window procedure see it first. The document windows in the UI pass their messages on to DefMDIChildProcA, so the existing cases then do the work and the frame does not repeat them. It also means that a document which refuses to close in its own WM_CLOSE handling keeps that right when the command comes from the frame's menu.

I limit the forwarded ids to SC_MINIMIZE, SC_NEXTWINDOW, SC_PREVWINDOW, SC_CLOSE and SC_RESTORE. A maximised document fills the client area, so SC_SIZE, SC_MOVE and SC_MAXIMIZE have nothing useful to do there, and on the frame they keep going to DefWindowProcA. The comparison is exact, without masking, because these are menu ids rather than system commands whose low bits the system uses. An id such as 0xF061 is therefore not mistaken for SC_CLOSE.

Three conditions guard the forwarding. There must be a maximised document, otherwise the command has no target and takes the old path. The check comes after the window menu's entries, so a document's entry still wins if the ranges ever overlap. Finally, lParam must be zero: WM_COMMAND carries a control's handle there for notifications and zero for menus and accelerators. Without that test, a control whose id happened to equal SC_CLOSE could close a document by sending a notification. I send the id taken from LOWORD(wParam) instead of wParam itself, so the notification code in the high word does not travel along with the command.

Take a document that receives WM_SYSCOMMAND with wParam 0xF050, which is SC_PREVWINDOW. Today it returns 0 and sends the client nothing. With the new case the client receives WM_MDINEXT with the document in wParam and 1 in lParam, and the procedure still returns 0. With wParam 0xF010, which is SC_MOVE, today's result is 0 with no further call, whereas afterwards the result is whatever DefWindowProcA returns for that command.

Now take a frame that receives WM_COMMAND with wParam 0xF120 and lParam 0 while a document is maximised, where 0xF120 is not one of the window menu's ids. Today the message goes to DefWindowProcA for the frame. Afterwards the document receives WM_SYSCOMMAND with 0xF120, and its SC_RESTORE case takes over. The same message with no maximised document, or with a control's handle in lParam, still goes to DefWindowProcA. SC_CLOSE may destroy the document during the send, and that can change the client's state, so the code returns straight after the send and does not touch the client again.

Tests should pin down each route. With three documents, SC_PREVWINDOW should activate a different document from the one SC_NEXTWINDOW picks from the same starting point, which also checks how the client reads lParam. On the frame, SC_RESTORE and SC_CLOSE should be tried with and without a maximised document, and once with a non-zero lParam to show that a notification leaves the document alone. What DefWindowProcA does with SC_SIZE and SC_MOVE on a document is also worth checking, since those commands reach it from here for the first time.

@@ -4,8 +4,29 @@
 
 using namespace platform;
 
+namespace {
+
+// The system commands that a maximised document takes from the frame's menu. Such a document fills
+// the client, so SC_SIZE, SC_MOVE and SC_MAXIMIZE are not among them. Menu ids are compared
+// whole: the low four bits are free only in a WM_SYSCOMMAND.
+bool isMaximizedDocumentCommand(UINT id) {
+    switch (id) {
+        case SC_MINIMIZE:
+        case SC_NEXTWINDOW:
+        case SC_PREVWINDOW:
+        case SC_CLOSE:
+        case SC_RESTORE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Handles the frame messages that involve the MDI client and passes every other message to
-// DefWindowProcA.
+// DefWindowProcA. System commands chosen from the frame's menu go to the maximised document, when
+// there is one.
 LRESULT WINAPI DefFrameProcA(HWND frame, HWND clientHandle, UINT message, WPARAM wParam,
                              LPARAM lParam) {
     switch (message) {
@@ -45,6 +66,13 @@
                                  0);
                     return 0;
                 }
+                // lParam is zero for menus and accelerators; a control's notification is never
+                // taken for a system command. The document's own procedure sees the command
+                // first, and it may destroy the document, so the client is not used afterwards.
+                const HWND maximized = client->maximized;
+                if (maximized && lParam == 0 && isMaximizedDocumentCommand(id)) {
+                    return SendMessageA(maximized, WM_SYSCOMMAND, id, 0);
+                }
             }
             return DefWindowProcA(frame, message, wParam, lParam);
         default:
@@ -64,13 +92,20 @@
             SendMessageA(window->parent, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
             return 0;
         case WM_SYSCOMMAND:
-            // The low four bits of a system command are masked off before it is compared.
+            // The low four bits of a system command are masked off before it is compared. A
+            // command without a case here, such as SC_SIZE or SC_MOVE, gets the default
+            // processing.
             switch (wParam & 0xFFF0) {
                 case SC_CLOSE:
                     sendMessage(child, WM_CLOSE, 0, 0);
                     break;
                 case SC_NEXTWINDOW:
                     SendMessageA(window->parent, WM_MDINEXT, reinterpret_cast<WPARAM>(child), 0);
+                    break;
+                case SC_PREVWINDOW:
+                    // A non-zero lParam asks for the previous document instead of the next.
+                    SendMessageA(window->parent, WM_MDINEXT, reinterpret_cast<WPARAM>(child),
+                                 TRUE);
                     break;
                 case SC_MAXIMIZE:
                     SendMessageA(window->parent, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child),
@@ -83,7 +118,7 @@
                     ShowWindow(child, SW_MINIMIZE);
                     break;
                 default:
-                    break;
+                    return DefWindowProcA(child, message, wParam, lParam);
             }
             return 0;
         case WM_CHILDACTIVATE:
